The root's dirty list keeps areas apart even when together they make up one plain rectangle, such as two rows that touch along a full edge. When a large area is invalidated, it replaces only the first area that it covers, so others inside it stay listed and are drawn again. These needless entries also fill the bounded list sooner, which forces merges that redraw untouched pixels. Please have the root combine dirty areas whenever the combination adds no pixel, including after a merge forced by a full list. The entries and order in `DirtyAreas()` may change.

`InvalidateLocal` compares the clipped area with each entry of `dirty_` and knows only two relations. If an entry covers the area, it returns. If the area covers an entry, it overwrites that entry and returns at once. Any other area is pushed as a new entry, and once the list is longer than `kMaxDirtyAreas`, the pair whose union adds the least area is merged.

That leaves two gaps. Areas that overlap or touch, and whose union is exactly one rectangle, stay as separate entries. Also, the return after `d = area` means that later entries inside the same area are never looked at. The update draws each listed area with its own clip, so an entry inside another one costs a second pass over the same pixels. Each spare entry also brings the forced merge nearer, and that merge may add pixels that nobody invalidated.

Two examples show this. With `{0, 0, 100, 40}` listed, invalidating `{0, 40, 100, 80}` gives two entries today, although `{0, 0, 100, 80}` holds the same pixels. With `{0, 0, 10, 10}` and `{20, 0, 30, 10}` listed, invalidating `{0, 0, 40, 20}` replaces the first entry today and leaves the second, which lies wholly inside the new area. Under the new rule both cases end with one entry: `{0, 0, 100, 80}` in the first and `{0, 0, 40, 20}` in the second.

The condition for combining two areas can be stated in pixels: the area of the union equals the sum of both areas minus the area of their intersection. In the first example that is 8000 on both sides. The rule includes full coverage, so it takes over the case that `d = area` handles now. It rejects `{0, 0, 10, 10}` with `{10, 10, 20, 20}`, whose union has 400 pixels against 200 invalidated. I prefer this to a tolerance that accepts a little growth, because a tolerance needs a tuned number and would redraw pixels that did not change. Accepting growth remains the job of the full-list merge.

One pass over the list is not enough, because a grown area can fit an entry that was rejected earlier. Take `{20, 0, 30, 20}` and `{10, 0, 20, 10}` as the list and `{10, 10, 20, 20}` as the new area. The first entry does not fit, the second does and gives `{10, 0, 20, 20}`, and that result now fits the first entry, so the outcome is `{10, 0, 30, 20}`. I therefore start the search again after each combination. Every restart follows the removal of an entry, so the loop ends, and the list is short enough for the repeated comparisons to be cheap.

The forced merge needs the same treatment, since its union can cover or complete a third entry. Today the union is stored at `bi` and the entry at `bj` is erased, with no further check. I take both entries out, let the union absorb what it fits, and push the result. The loops guarantee `bj > bi`, so erasing `bj` first keeps `bi` valid. The list never grows past the one extra entry that it already holds before a merge, so the root's storage, which is reserved for exactly that, should still suffice without allocating.

I keep the early return for an area that is covered already, so that this common case leaves the list and its order alone. In the other cases a combined area goes to the end of the list instead of taking an existing position. Code that reads `DirtyAreas()` can therefore see fewer entries or another order, but every invalidated pixel stays inside some entry. The order should not affect the picture, because each area is probably redrawn completely within its own clip.

Tests should pin down both examples, the case that needs the second search, and the corner-touching pair, which must remain two entries. Another test should overflow the list with areas whose forced union covers a third entry, and check that this entry disappears. Existing tests that count dirty areas still have to be checked for areas that happen to share a full edge.

@@ -53,6 +53,31 @@
 }
 
 namespace {
+
+// True when the union of two areas holds no pixel outside them: one covers
+// the other, or they touch or overlap so that they form one rectangle.
+bool joinsExactly(const XRect& a, const XRect& b)
+{
+    return a.Union(b).Area() == a.Area() + b.Area() - a.Intersect(b).Area();
+}
+
+// Takes every area that joins exactly with `area` off the list and returns
+// the rectangle they form together. The grown area may join with one that
+// did not fit before, so the search starts again after each.
+XRect absorbAreas(std::vector<XRect>& areas, XRect area)
+{
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!joinsExactly(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = area.Union(areas[i]);
+        areas.erase(areas.begin() + long(i));
+        i = 0;
+    }
+    return area;
+}
 
 // The character the kit attaches to a key: the digits and the period.
 XChar characterOf(int32_t code)
@@ -245,14 +270,10 @@
     area = area.Intersect({0, 0, OnGetBounds().W(), OnGetBounds().H()});
     if (area.IsEmpty())
         return;
-    for (XRect& d : dirty_) {
+    for (const XRect& d : dirty_)
         if (d.Intersect(area) == area)
             return;  // covered already
-        if (area.Intersect(d) == d) {
-            d = area;
-            return;
-        }
-    }
+    area = absorbAreas(dirty_, area);
     dirty_.push_back(area);
     if (dirty_.size() <= size_t(kMaxDirtyAreas))
         return;
@@ -268,8 +289,13 @@
                 bj = j;
             }
         }
-    dirty_[bi] = dirty_[bi].Union(dirty_[bj]);
+    // The union may cover or complete others in turn. bj is above bi, so it
+    // goes first.
+    XRect merged = dirty_[bi].Union(dirty_[bj]);
     dirty_.erase(dirty_.begin() + long(bj));
+    dirty_.erase(dirty_.begin() + long(bi));
+    merged = absorbAreas(dirty_, merged);
+    dirty_.push_back(merged);
 }
 
 bool Root::DoesNeedUpdate()
